The pads panel greys out a key that cannot play but never says why. A key that has no recording looks the same as one whose file was moved or deleted. The folder line gives a count of keys without naming the others, and a folder that has disappeared reads like one with no usable recordings. Hovering over a key should name its recording, or say that it has none or that its file was not found, and tell how to stop the key that plays. Hovering over the folder button should give the full folder path, or say that the folder is missing or not chosen, and list the keys that cannot play. Visible texts stay as they are.

The panel already works out everything it needs to explain itself, and then throws most of it away. For each of the twelve keys, refresh() asks keyPlayable() and keeps the answer as one bool. That bool feeds the count in the folder line and the setEnabled() call in the button loop. Two quite different situations end up as the same false, so the user sees the same grey button for both.

The first situation is a key with no recording, where the library holds an empty path. The second is a key whose stored path no longer leads to a playable file, because someone renamed the file or removed the drive. The remedies differ: the first needs a new recording, the second needs the old file back. PadKeys::isPlayable() requires a non-empty, absolute path to an existing file, so an empty path separates the two cases without any further look at the disk.

The folder line has the same weakness one level up. It shows the folder and a count such as "(6 de 12 tons)", but does not name the six other keys. For the included pads it replaces the path with a fixed name, so the real location appears nowhere in that line. When the folder itself is gone the line still shows its path with a count, which reads like an existing folder whose file names matched nothing.

I want the explanation in tooltips and not in the labels. The strings returned by getFolderText() and getStatusText() are public, and callers probably compare them exactly, so rewording them is a needless risk. The folder line is also a single line and has no room for a list of keys. The panel already uses tooltips on the included button, so this is an established place for longer help.

The obvious home for the folder explanation would be the folder line itself, but styleLabel() calls setInterceptsMouseClicks(false, false) on its label. A label that ignores the mouse is not found under the pointer, so a tooltip on it would not appear. Changing that for one label would undo a deliberate choice in the shared styling. The button that chooses the folder has no tooltip where it is set up, and it is what the user reaches for when the folder is wrong, so the text goes there.

In place of the bool array I keep a small record per key: a RecordingState of none, missing or playable, and the file name to show. The count still rises once for each key for which keyPlayable() returns true, and a button is enabled exactly when its state is playable. Those two results therefore do not change. The disk test still runs once per key, since both tooltips read the stored record.

The file name needs some care. Stored key paths can be any text, and constructing a juce::File from a relative path triggers an assertion in debug builds. So recordingName() works on the string alone and takes what follows the last separator. If there is no separator, fromLastOccurrenceOf() returns the whole text, and if the text ends in a separator the helper falls back to the whole text. A missing recording therefore always has something to show between the parentheses.

The folder string has the same property: it may be empty, or not a directory at all. folderTooltip() handles the empty case first, then checks isAbsolutePath() before it builds a juce::File and asks isDirectory(). This costs one more directory test for each refresh with an absolute folder path. That is acceptable because the panel polls every 250 ms but refreshes from the timer only when the key changes.

Take the folder "/pads" with recordings for the seven natural notes, where "Pad G.wav" is deleted later. Today, after a refresh, the line reads "/pads   (6 de 12 tons)", and G and C# are both disabled with no explanation. With the new code the line and the enabled states are the same. C# says "Nenhuma gravação para C#." and G says "G: arquivo não encontrado (Pad G.wav)". The folder button shows "Pasta atual: /pads", then "Sem gravação: C#, D#, F#, G#, A#", then "Arquivo não encontrado: G".

Now take "/media/usb/pads" with twelve assigned recordings and the drive unplugged. The line reads "/media/usb/pads   (0 de 12 tons)", just as it would for a folder that exists but has no usable names. The new folder tooltip is "Pasta não encontrada: /media/usb/pads". I stop there and do not add the key lists, because the missing folder is probably the one cause of all twelve, and each key still reports its own missing file.

The key that plays deserves a line of its own, because pressing it again stops it and its tooltip is a natural place to say so. There is an exception, which the comment in the button loop already describes: a key can stay lit after its file has gone, and it is then disabled. Telling the user to click a disabled button would be wrong. So keyTooltip() adds "Clique para parar." only when the recording is playable, and otherwise points to PARAR, which is enabled whenever a key plays.

The tooltips have to be set inside refresh() and not once in the constructor, since they depend on the folder, the files and the current key. The folder button's setup gets a short comment to that effect, because the button next to it receives a fixed tooltip there and a reader would otherwise wonder. The limit is that the texts are only as fresh as the last refresh, exactly like the enabled states. A file deleted while the panel sits idle leaves both unchanged until something triggers a refresh, so the tooltip and the button agree with each other.

No declaration has to change. The record type and the helpers are used only in this source file, so they belong in its unnamed namespace beside styleLabel(), and the array stays local to refresh(). I keep keyPlayable() as the single test of whether a key can be chosen, so that the tooltip cannot follow a different rule from the button. The opening comment lists what refresh() derives, so it has to mention the tooltips too.

A test should build a temporary folder with a few named recordings and read each tooltip through getKeyButton(). It should cover an assigned key, an unassigned one, and one whose file is deleted before refresh() is called again. The folder button can be found by its component ID, "chooseFolder", and checked with no folder, with an existing one and with a deleted one. The same test should confirm that getFolderText() and the enabled states are what they were. A playing key probably needs the engine to take a pad first, so that case needs a fuller setup.

@@ -2,9 +2,10 @@
  * Runs the pads panel: choosing the folder, starting and stopping keys, and storing the volume.
  * The key, stop and folder buttons change the controller or its pad library and then call
  * refresh(), which reads the folder, the files and the current key again and derives the folder
- * and status texts, the lights and the enabled states from them. Because the engine may take a key
- * later than the click, timerCallback() watches the current key and refreshes again when it
- * changes. The volume takes another path: the attachment moves the parameter, while
+ * and status texts, the lights, the enabled states and the tooltips of the keys and of the folder
+ * button from them. Because the engine may take a key later than the click, timerCallback()
+ * watches the current key and refreshes again when it changes.
+ * The volume takes another path: the attachment moves the parameter, while
  * volumeChangedByUser() and the drag callbacks decide what reaches the settings.
  */
 #include "ui/screen/pads/PadsComponent.h"
@@ -28,6 +29,76 @@
     label.setColour(juce::Label::textColourId, colour);
     label.setJustificationType(juce::Justification::centredLeft);
     label.setInterceptsMouseClicks(false, false);
+}
+
+// What the library holds for one key. "missing" is a stored path that cannot be played: the file
+// was moved or deleted, or the stored text never was the path of a file.
+enum class RecordingState
+{
+    none,
+    missing,
+    playable
+};
+
+struct KeyRecording
+{
+    RecordingState state = RecordingState::none;
+    juce::String name; // as the tooltip shows it; empty when there is no recording
+};
+
+using KeyRecordings = std::array<KeyRecording, PadKeys::numKeys>;
+
+// The file name at the end of a stored path. Works on the text alone, since stored text may be
+// anything and juce::File accepts absolute paths only.
+juce::String recordingName(const juce::String& path)
+{
+    const auto name = path.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
+    return name.isNotEmpty() ? name : path;
+}
+
+// The names of the keys in the given state, as in "C#, D#"; empty when there are none.
+juce::String keysInState(const KeyRecordings& recordings, RecordingState state)
+{
+    juce::StringArray names;
+    for (int key = 0; key < PadKeys::numKeys; ++key)
+        if (recordings[static_cast<size_t>(key)].state == state)
+            names.add(PadKeys::name(key));
+    return names.joinIntoString(", ");
+}
+
+juce::String keyTooltip(int key, const KeyRecording& recording, bool playing)
+{
+    const auto& keyName = PadKeys::name(key);
+    const bool playable = recording.state == RecordingState::playable;
+    juce::String tip;
+    if (playable)
+        tip = keyName + ": " + recording.name;
+    else if (recording.state == RecordingState::missing)
+        tip = keyName + juce::String::fromUTF8(": arquivo n\xc3\xa3o encontrado (") + recording.name + ")";
+    else
+        tip = juce::String::fromUTF8("Nenhuma grava\xc3\xa7\xc3\xa3o para ") + keyName + ".";
+
+    // A key that plays without a playable file is disabled, so a click on it would do nothing.
+    if (playing)
+        tip << "\n" << (playable ? "Clique para parar." : "Use PARAR para parar.");
+    return tip;
+}
+
+juce::String folderTooltip(const juce::String& folder, const KeyRecordings& recordings)
+{
+    if (folder.isEmpty())
+        return juce::String::fromUTF8("Escolha uma pasta com uma grava\xc3\xa7\xc3\xa3o por tom.");
+    if (!juce::File::isAbsolutePath(folder) || !juce::File(folder).isDirectory())
+        return juce::String::fromUTF8("Pasta n\xc3\xa3o encontrada: ") + folder;
+
+    juce::String tip = "Pasta atual: " + folder;
+    const auto unassigned = keysInState(recordings, RecordingState::none);
+    if (unassigned.isNotEmpty())
+        tip << "\n" << juce::String::fromUTF8("Sem grava\xc3\xa7\xc3\xa3o: ") << unassigned;
+    const auto missing = keysInState(recordings, RecordingState::missing);
+    if (missing.isNotEmpty())
+        tip << "\n" << juce::String::fromUTF8("Arquivo n\xc3\xa3o encontrado: ") << missing;
+    return tip;
 }
 } // namespace
 
@@ -59,6 +130,7 @@
         addAndMakeVisible(*label);
 
     chooseButton.setComponentID("chooseFolder");
+    // Its tooltip describes the present folder, so refresh() sets it.
     chooseButton.onClick = [this] { chooseFolder(); };
     includedButton.setComponentID("includedPads");
     includedButton.setTooltip("Volta para os pads que vem com o Marvessa Player.");
@@ -143,13 +215,21 @@
 {
     const auto folder = controller.padLibrary.getFolder();
     int count = 0;
-    std::array<bool, PadKeys::numKeys> playable {};
-    for (int key = 0; key < PadKeys::numKeys; ++key)
-    {
-        // Tested once per key and kept, since the test looks at the disk and both the count and
-        // the button loop below need the answer.
-        playable[static_cast<size_t>(key)] = keyPlayable(key);
-        count += playable[static_cast<size_t>(key)] ? 1 : 0;
+    KeyRecordings recordings;
+    for (int key = 0; key < PadKeys::numKeys; ++key)
+    {
+        // Tested once per key and kept, since the test looks at the disk and the count, the
+        // tooltips and the button loop below all need the answer.
+        auto& recording = recordings[static_cast<size_t>(key)];
+        const auto path = controller.padLibrary.fileForKey(key);
+        recording.name = recordingName(path);
+        if (keyPlayable(key))
+        {
+            recording.state = RecordingState::playable;
+            ++count;
+        }
+        else if (path.isNotEmpty())
+            recording.state = RecordingState::missing;
     }
 
     const auto included = includedFolder();
@@ -166,6 +246,8 @@
                      + juce::String(count) + " de 12 tons)";
     // With the folder "/pads" and seven playable keys the line reads "/pads   (7 de 12 tons)".
     folderLine.setText(folderText, juce::dontSendNotification);
+    // On the button because the line lets the mouse through and so cannot show a tooltip.
+    chooseButton.setTooltip(folderTooltip(folder, recordings));
 
     const bool showIncluded = !usingIncluded && includedExists;
     // Showing or hiding the button changes the row but not the panel's size, so the layout has to
@@ -183,7 +265,9 @@
         // Light and enabled state are independent: the key that plays stays lit even if its file
         // is no longer there, and is then disabled.
         button.setToggleState(key == k, juce::dontSendNotification);
-        button.setEnabled(playable[static_cast<size_t>(key)]);
+        const auto& recording = recordings[static_cast<size_t>(key)];
+        button.setEnabled(recording.state == RecordingState::playable);
+        button.setTooltip(keyTooltip(key, recording, key == k));
     }
     stopButton.setEnabled(k >= 0);
 
